The simulator accepts option values it cannot honour and then runs with something else. A signed, empty or oversized `--seed`, an empty or infinite `--step-ms`, and a `--version` with a sign, a blank or three decimals all pass. An empty `--log` name, or a log file that cannot be opened, leaves the run without its log, and a log cut short by a write error still ends in success. Such values should be refused before the simulator starts serving, with a message on stderr that says what is wrong. An incomplete log should be reported and give a failing exit status. Otherwise a test or timing run silently measures the wrong thing.

The common fault is that the argument parsing trusts the C conversion functions to say whether a value is good, and they answer a narrower question. For `--seed` and `--step-ms`, the present check is that `end` points at the terminating null, which only proves that no unconverted text is left. It does not prove that anything was converted, that the result is in range, or that the user wrote the number that comes out.

The seed shows this best. With `--seed -1`, `std::strtoull` accepts the minus sign and negates in unsigned arithmetic, so `cl.analyser.seed` becomes 18446744073709551615 and `cl.ok` stays true. With `--seed ""`, nothing is converted, `end` equals the start of the text, `*end` is the null, and the seed becomes 0. A seed of twenty nines saturates at the same 18446744073709551615, with only `errno` to tell, and `errno` is not read. Since the seed selects the spectrum and the reading noise, two runs that look differently seeded can turn out identical.

The step time has the same hole. An empty value yields 0.0, which passes the `>= 0.0` test and replaces the default of 0.1 ms. The values `inf` and `1e999` both give infinity, which is also `>= 0.0`. The step time is a delay between sweep steps, so an infinite one probably means that a sweep never gets past a step. `nan` is already refused today, because its comparison with 0.0 is false, and it has to stay refused.

The version goes through `std::sscanf`, where `%d` skips blanks and takes a sign. For `--version 2.+1` the minor number is 1 and `consumed` is 4, the whole length. However, `decimals` is computed from the string size and comes out as 2 because it counts the plus sign. The value is therefore stored as minor 1, that is 2.01, whereas `2.1` is stored as 2.10. With `2.005` there are three decimals and the minor number is 5, so the analyser reports 2.05. A `%d` that overflows `int` is undefined behaviour on top of that.

The log is the remaining option with a value. The result of `std::fopen` is used without a check, so a path in a directory that does not exist gives a null `log` and the run goes on. Null is also the legitimate state without `--log`, so the logging code probably just skips its work. An empty name falls into that same state, because `cl.logPath.empty()` is how main decides that no log was asked for. The comment on `logPath` says that it serves timing runs, and such a run is wasted if the missing file is discovered afterwards.

For whole numbers I want one strict helper that both the seed and the two halves of the version can use. `parseDigits` first requires a non-empty string made of decimal digits alone, and only then calls `std::strtoull`. That removes signs, blanks and the empty string in one test. It clears `errno` beforehand and refuses `ERANGE` as well as anything above the caller's `max`. Because the target is assigned only on success, a refused value leaves the option's default in place.

`std::from_chars` would be an alternative, since it skips no blanks and reports range errors itself. It still takes a minus sign for signed types, though, and its floating-point overloads are missing from some standard libraries, so the step time would need another route anyway. Staying with the `strtoull` and `strtod` calls that are already here keeps the change small, and the digit test is the only extra piece needed.

With that helper, `parseVersion` can split at the first dot and need no format string. The major part may be up to 255 and the minor part up to 99, which are the present limits, and more than two decimals are refused because the version is shown with two. The rule that a single decimal counts as tens stays, so `2.1` still means 2.10 and `2.05` still means minor 5. A second dot, as in `2.1.0`, ends up in the decimals and fails their length test. `2.+1` has two characters after the dot, but it fails the digit test.

The step time cannot use the digit test, because fractions and exponents are sensible there. `parseStepMs` therefore keeps `std::strtod` and adds the two conditions that are missing: something must have been converted, and the result must be finite. `std::isfinite` also covers `nan`. Zero stays valid, since a sweep without settling time is a reasonable request. I set no upper limit, because a long step may be deliberate and there is no obvious figure to choose.

Refusing more values makes the reason for a refusal matter more. A usage line alone does not tell somebody why `--seed -1` fails when the synopsis says `--seed N`. I therefore let `CommandLine` carry a `problem` text, set together with `ok` by a small `refuse` member, and main prints it ahead of the usage text, which stays as it is. An unknown option and a known option at the end of the line without its value both fall into the last branch today. They can share one message that covers both cases.

A log that cannot be opened is a different kind of failure, because the command line is well formed and the system says no. I keep the `fopen` where it is, after the pseudo-terminal has been opened. Moving it earlier would truncate an existing log even when the terminal then fails. On failure main reports the path and the `errno` text, closes both descriptors and returns 1, all before `ticks.run` is reached. The `errno` value is read straight after `fopen`, with only string accessors in between, so it is still the right one.

Opening the file does not guarantee that it can be written. At present the result of `std::fclose` is discarded and main returns 0, so a full disk leaves a truncated log behind a successful exit. The stream's error flag is sticky, so one `std::ferror` check at the end covers every earlier line, and `std::fclose` reports a failure in the final flush. Both have to be consulted, and the stream must be closed in either case, so I read the flag first and then close. The simulator should not stop in the middle of a session for this, because the program on the other side of the terminal may still be working properly.

Ordinary digits-only seeds, versions with one or two decimals and finite step times behave as before. A few inputs that happened to work now fail: a leading plus sign or blank in the seed, and a blank in front of the version. I accept that, because allowing them would bring back the ambiguity that makes `2.+1` come out as 2.01. A blank in front of the step time is still skipped by `std::strtod`, and there it does not change the number.

Tests should run the executable with single options. `--seed -1`, `--seed ""`, `--seed 99999999999999999999`, `--step-ms inf`, `--step-ms ""`, `--version 2.+1`, `--version 2.005` and `--log ""` should each fail with a message that names the option. The boundaries deserve positive cases: seed 18446744073709551615, step time 0, and versions 255.99 and 2.1. A log path in a missing directory should exit with 1. On Linux, `/dev/full` as the log should let the session run and then give exit status 1, provided that at least one byte was exchanged.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
   bool paced = true;
   std::string logPath;  // every byte written and read, with its time, for timing runs
   bool ok = true;
+  std::string problem;  // what is wrong with the command line when ok is false
+
+  void refuse(const std::string& why) {
+    ok = false;
+    problem = why;
+  }
 };
 
 // Microseconds on the monotonic clock, which another process on this machine reads alike.
@@ -51,21 +59,40 @@
   std::fputc('\n', log);
 }
 
-bool parseVersion(std::string_view text, tq::sim::AnalyserOptions& options) {
-  const std::string s(text);
-  int major = 0;
-  int minor = 0;
-  char dot = 0;
-  int consumed = 0;
-  if (std::sscanf(s.c_str(), "%d%c%d%n", &major, &dot, &minor, &consumed) != 3 || dot != '.' ||
-      consumed != static_cast<int>(s.size()) || major < 0 || major > 255 || minor < 0 ||
-      minor > 99) {
+// A whole number no greater than max, in decimal digits alone: strtoull by itself would also
+// take leading blanks, a sign (-1 becomes the largest number) and an empty text.
+bool parseDigits(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// A finite time of zero or more; strtod also reads "inf", and overflows to it.
+bool parseStepMs(const std::string& text, double& stepMs) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed < 0.0) return false;
+  stepMs = parsed;
+  return true;
+}
+
+bool parseVersion(const std::string& text, tq::sim::AnalyserOptions& options) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string decimals = text.substr(dot + 1);
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  if (decimals.size() > 2 || !parseDigits(text.substr(0, dot), 255, major) ||
+      !parseDigits(decimals, 99, minor)) {
     return false;
   }
   // "2.1" means 2.10, as the version is shown with two decimals.
-  const std::size_t decimals = s.size() - s.find('.') - 1;
-  options.versionMajor = major;
-  options.versionMinor = decimals == 1 ? minor * 10 : minor;
+  options.versionMajor = static_cast<int>(major);
+  options.versionMinor = static_cast<int>(decimals.size() == 1 ? minor * 10 : minor);
   return true;
 }
 
@@ -75,25 +102,34 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--version" && hasValue) {
-      cl.ok = parseVersion(argv[++i], cl.analyser);
+      const std::string value = argv[++i];
+      if (!parseVersion(value, cl.analyser)) {
+        cl.refuse("--version takes X.Y or X.YY with X up to 255, not \"" + value + "\"");
+      }
     } else if (arg == "--nx91") {
       cl.analyser.nx91Attached = true;
     } else if (arg == "--unpaced") {
       cl.paced = false;
     } else if (arg == "--log" && hasValue) {
       cl.logPath = argv[++i];
+      // An empty path stands for "no log" further on, which is not what was asked for.
+      if (cl.logPath.empty()) cl.refuse("--log takes the name of a file, not \"\"");
     } else if (arg == "--step-ms" && hasValue) {
-      char* end = nullptr;
-      cl.analyser.sweepStepMs = std::strtod(argv[++i], &end);
-      cl.ok = end && *end == '\0' && cl.analyser.sweepStepMs >= 0.0;
+      const std::string value = argv[++i];
+      if (!parseStepMs(value, cl.analyser.sweepStepMs)) {
+        cl.refuse("--step-ms takes a finite number of milliseconds, 0 or more, not \"" + value +
+                  "\"");
+      }
     } else if (arg == "--bench") {
       cl.analyser.product = tq::sim::Product::Bench;
     } else if (arg == "--seed" && hasValue) {
-      char* end = nullptr;
-      cl.analyser.seed = std::strtoull(argv[++i], &end, 10);
-      cl.ok = end && *end == '\0';
+      const std::string value = argv[++i];
+      if (!parseDigits(value, UINT64_MAX, cl.analyser.seed)) {
+        cl.refuse("--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                  ", not \"" + value + "\"");
+      }
     } else {
-      cl.ok = false;
+      cl.refuse("unknown option, or an option without its value: " + std::string(arg));
     }
   }
   return cl;
@@ -145,6 +181,7 @@
 int main(int argc, char** argv) {
   const CommandLine cl = parseArguments(argc, argv);
   if (!cl.ok) {
+    std::fprintf(stderr, "tq4800-sim: %s\n", cl.problem.c_str());
     std::fprintf(
         stderr,
         "usage: %s [--version X.YY] [--nx91] [--unpaced] [--bench] [--seed N] [--step-ms MS] "
@@ -173,6 +210,13 @@
   tq::sim::LinePacer toAnalyser(ticks, cl.paced);
 
   std::FILE* log = cl.logPath.empty() ? nullptr : std::fopen(cl.logPath.c_str(), "w");
+  if (!log && !cl.logPath.empty()) {
+    std::fprintf(stderr, "tq4800-sim: cannot open the log %s: %s\n", cl.logPath.c_str(),
+                 std::strerror(errno));
+    if (slaveFd >= 0) ::close(slaveFd);
+    ::close(master);
+    return 1;
+  }
   analyser.setTransmitter([&](std::vector<std::uint8_t> bytes) {
     const double delay = toProgram.book(bytes.size());
     ticks.post(delay, [master, log, bytes = std::move(bytes)] {
@@ -195,8 +239,17 @@
   std::fflush(stdout);
   ticks.run(stopRequested);
 
-  if (log) std::fclose(log);
+  int status = 0;
+  if (log) {
+    // The stream remembers a failed write of any earlier line; closing it reports the last.
+    const bool writeFailed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || writeFailed) {
+      std::fprintf(stderr, "tq4800-sim: the log %s is incomplete: writing it failed\n",
+                   cl.logPath.c_str());
+      status = 1;
+    }
+  }
   if (slaveFd >= 0) ::close(slaveFd);
   ::close(master);
-  return 0;
-}
+  return status;
+}
